The cold-cache row for the 100 MB .iqbin file is only cold if dropping its pages works. The benchmark always writes its files under /tmp, which is memory-backed on many systems, so the drop does nothing there and the row silently shows a warm read.

Let the user choose the parent directory with `--dir DIR`, defaulting to /tmp, alongside the existing name filter. Report how much of the file stays cached after a drop, and say below the table when cold figures are not cold. Unknown `--` options should give a usage message, and failing to create the folder should print the reason.

The benchmark creates its working folder from the fixed pattern "/tmp/vh-iqbench-XXXXXX", and every generated file goes there. For most rows the location hardly matters, because those files are read from the page cache anyway. The exception is the row called "100 MB .iqbin, cold cache", whose whole meaning depends on the file's pages leaving memory before each read.

That fails when /tmp is a tmpfs, as it is on many Linux systems. On tmpfs the page cache is the storage itself, so there is no disk copy to fall back on, and POSIX_FADV_DONTNEED leaves the pages where they are. The advice call does not report this as an error. The cold row then measures a second warm read, while the printed introduction still says that cold reads drop the file's pages from the page cache.

There are two needs here. The user must be able to put the files on a real disk, and the program must say when the cold row is not what its name claims. An option alone would leave the default run quietly misleading. A warning alone would leave the user with no remedy short of changing the source or remounting /tmp.

For the location I add `--dir DIR`. Today the only argument is the filter, taken from argv[1]. Running the program with `--dir /data` now sets the filter to the text "--dir", which no row name contains, so nothing is compared and the files still land in /tmp. With the new parsing, the same command line leaves the filter empty and creates a folder such as /data/vh-iqbench-XXXXXX, with the last six characters replaced by mkdtemp.

The filter has to keep working as it does now. A command line with just `VSA` still yields the filter "VSA" and the directory /tmp. The filter may stand before or after the option, since the parser takes the first argument that does not belong to an option. Further plain arguments are ignored, which matches the present code, where nothing after argv[1] is read.

An argument that starts with two dashes and is not `--dir` is now refused with a usage line and exit status 2. This is a small change, because such text is accepted as a filter today. No row name contains two dashes, though, so that filter can only select nothing, and a mistyped option would cost the user a full round of file generation for an empty table. A `--dir` without a value, or with an empty one, is refused in the same way.

I considered reading TMPDIR instead of adding an option. It would be shorter, but it would move the files for anyone who already has that variable set, and so change the default behaviour without being asked. An explicit option keeps /tmp as the default and makes the choice visible in the command that produced the figures.

The directory is turned into an absolute path before the pattern is built. The folder name is passed to the Python script as well as to our own readers, and I do not want a relative name to depend on both sides sharing a working directory. For the default this changes nothing: the pattern is still /tmp/vh-iqbench-XXXXXX. The pattern becomes a std::string, whose data() is writable, so mkdtemp can still replace the X characters in place.

With a user-supplied directory, mkdtemp fails far more easily, for instance because of a typing error or a missing permission. The present code returns 1 without a word. I keep that exit status and print the reason with std::perror, using the directory the user gave. I avoid printing the pattern, because mkdtemp may already have altered its last characters when it fails.

For the detection I measure the effect and do not ask what kind of file system it is. A statfs check for tmpfs would cover the best-known case, but any other file system that ignores the advice would slip through. Mapping the file and calling mincore answers the actual question, namely which pages are in memory. Mapping without MAP_POPULATE reads nothing in, so the measurement does not warm the file it examines. Only the lowest bit of each mincore byte is defined, so that is the bit I count.

The size of the file gives a concrete example. The header is 1056 bytes and the samples take 100,000,000 bytes, so the file holds 100,001,056 bytes, or 24,415 pages of 4096 bytes. On a disk where the drop works, about none of them remain and the program prints 0.0 %. On tmpfs all 24,415 remain and it prints 100.0 %. Under the present code the two runs look the same apart from their figures.

A strict test for zero would be fragile, since a few pages can survive a drop that otherwise worked, for example while the kernel still holds references to them. I therefore allow one percent, which is 244 pages of this file. That is too little to alter the meaning of a read of 100 MB, and the tmpfs case lies at the other end of the scale. When the share cannot be determined, CachedShare returns a negative value; the program says so and makes no claim about the cold row.

The measurement belongs right after the files are made, because the .iqbin file's pages have just been dropped at that point and whatever remains is what a drop cannot remove. It also stays outside the timed calls, so none of the figures include it. The share is printed with the introduction, together with the folder in use. The warning comes after the table, next to the figures it qualifies. I keep the row name unchanged because the filter matches on it, and I keep the exit status tied to whether the outputs agree: an unsuitable directory makes one figure less meaningful but does not make a reader wrong.

A check of this change should cover both kinds of directory: a disk directory should give a share near zero and no warning, and a tmpfs such as /dev/shm should give 100.0 % and the warning, with the exit status the same in both. It should also confirm that a lone filter still selects the same rows, that `--dir` works before and after a filter, that `--dir` as the last argument prints the usage line, and that a missing directory prints its reason and returns 1. In each completed run the created folder should be gone afterwards while the chosen parent directory stays, since only the folder made by mkdtemp is assigned to `folder`.

@@ -7,8 +7,13 @@
 //   float conversion;
 //   one-million-line VSA text and plain column files (information plus read)
 //   against numpy.loadtxt.
+// Usage: [--dir DIR] [FILTER]. The files are made in a new folder in DIR (/tmp
+// when not given) and removed at the end; the cold reads need a DIR on a disk,
+// since a tmpfs has no pages to drop. Only rows whose name contains FILTER are
+// compared.
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,7 +21,10 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/support/CKBenchPython.h"
 #include "bench/support/CKComparison.h"
@@ -36,6 +44,34 @@
 // Two int16 values per sample, so 25 million samples give 100,000,000 data bytes in the .wv file.
 constexpr int wvSamples = 25'000'000;
 constexpr int textLines = 1'000'000;
+// A read counts as cold when at most this share of the file's pages survives a cache drop.
+constexpr double coldCachedShare = 0.01;
+
+struct Options {
+    std::string directory = "/tmp"; // where the folder of the files is made
+    std::string filter;             // empty: every row
+};
+
+// Reads "[--dir DIR] [FILTER]", in either order; false when an option is unknown or lacks its value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool filterGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--dir") {
+            if (++i >= argc || *argv[i] == '\0')
+                return false;
+            options.directory = argv[i];
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (!filterGiven) {
+            // Only the first plain argument is the filter; later ones are ignored.
+            options.filter = argument;
+            filterGiven = true;
+        }
+    }
+    return true;
+}
 
 // Set once in main from mkdtemp, before MakeFiles or any reader calls PathOf.
 std::string folder;
@@ -57,6 +93,34 @@
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
+}
+
+// The share (0 to 1) of a file's pages that are in the page cache; negative when it cannot be
+// determined. After DropCache it tells whether the drop worked: on a tmpfs every page stays.
+double CachedShare(const std::string& path)
+{
+    std::error_code error;
+    const std::size_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return -1.0;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1.0;
+    // Mapping the file reads none of it, so the measurement does not warm the cache.
+    void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED)
+        return -1.0;
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + pageSize - 1) / pageSize);
+    double share = -1.0;
+    if (mincore(map, bytes, pages.data()) == 0) {
+        // Only the lowest bit of each byte is defined.
+        const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return page & 1; });
+        share = static_cast<double>(cached) / static_cast<double>(pages.size());
+    }
+    munmap(map, bytes);
+    return share;
 }
 
 void MakeFiles()
@@ -209,12 +273,19 @@
 int main(int argc, char** argv)
 {
     CKComparison::KeepAllocatorWarm();
-    if (argc > 1)
-        CKComparison::SetFilter(argv[1]);
-    // mkdtemp replaces the XXXXXX in this buffer, so it must be a writable array.
-    char pattern[] = "/tmp/vh-iqbench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--dir DIR] [FILTER]\n", argv[0]);
+        return 2;
+    }
+    CKComparison::SetFilter(options.filter);
+    // Absolute, so that the name means the same to the numpy script whatever its working directory.
+    // mkdtemp replaces the XXXXXX in this buffer, so it must be writable.
+    std::string pattern = (std::filesystem::absolute(options.directory) / "vh-iqbench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror(options.directory.c_str());
         return 1;
+    }
     folder = pattern;
     MakeFiles();
     std::printf("Each figure: the median over the rounds of (numpy time / our time), with the first and third\n"
@@ -222,6 +293,13 @@
                 "after both were warmed up; numpy runs embedded in this process, the allocator kept warm for both.\n"
                 "Cold reads drop the file's pages from the page cache inside the timing on both sides. Outputs\n"
                 "are compared before timing.\n\n");
+    // MakeFiles ends by dropping the .iqbin pages, so those still cached are the ones a drop leaves.
+    const double cachedShare = CachedShare(PathOf("big.iqbin"));
+    std::printf("Files in %s; ", folder.c_str());
+    if (cachedShare < 0.0)
+        std::printf("whether a drop empties the page cache there is unknown.\n\n");
+    else
+        std::printf("%.1f %% of the .iqbin pages stay cached after a drop.\n\n", 100.0 * cachedShare);
     CKBenchPython numpy("bench/iqfiles_numpy.py");
     // The folder must be set before Load so that the script sees it.
     numpy.SetString("folder", folder);
@@ -261,6 +339,9 @@
 
     // Print reports whether all outputs agreed, and the exit status follows it.
     const bool agree = table.Print();
+    if (cachedShare > coldCachedShare)
+        std::printf("\nAny cold-cache figure above is not cold: the file's pages stay in memory when dropped.\n"
+                    "Name a directory on a disk with --dir to time cold reads.\n");
     std::printf("\nTargets: the VSA text read at least 10x faster than numpy.loadtxt, and at least 3x on one core;\n"
                 "the other reads are shown without a target.\n");
     // The temporary folder and its files of about 300 MB are removed.
